The option parser tests check value forms and value errors only on hand-picked argument lists, so an option that breaks the common rules can go unnoticed. Please check, for every option in the option table, written with two hyphens, that text and boolean values are taken as documented and that a missing or bad value gives the exact error. A new option missing from the field test should fail there. Also check when `--home` counts as given, including when empty. Failures in the help and error test should show the whole argument list.

The header comment of this test file says how the parser is covered today: one table for accepted spellings, one for help and error texts, and two further tests for field mapping and the empty key. All of that works on argument lists written by hand. The rules in `options.hpp`, however, are stated for kinds of options: a text option takes its value after "=" or as the next argument, and a boolean option takes a value only after "=". A hand-picked list shows that a rule holds for the option it names, and says little about the others.

The program already offers what is needed to close that gap. `OptionTable()` returns every option as an `OptionSpec` with a name and a `field`, and `field` is a variant of a pointer to a bool member or a pointer to a string member of `Options`. A test can therefore walk the table, pick the kind with `std::get_if`, build the arguments from the name and read the result through the same member pointer. The alternative is more handwritten rows per option, but those would multiply quickly, and a new option would still depend on somebody remembering them.

I prefer two tests, one per kind, over a single loop with a branch in the middle. The expectations differ completely between the kinds, and a failing test name then already says which rule is broken. Both tests build the two-hyphen spelling only. The single-hyphen form is a matter of how the leading hyphens are stripped, which probably happens before the option is looked up, so repeating it per option would add little.

For text options I use "-h" as the value instead of a neutral word. For `--model`, the two lists are `--model=-h` and `--model -h`, and both must parse with status `Ok` and leave "-h" in `model`. If the parser treated the next argument as an option of its own, the second list would ask for help or report a missing value, and the status check would catch it. A plain word would not tell these behaviours apart so sharply. The bare `--model` must then give "选项 --model 缺少值".

Boolean options need some care because of defaults. `onboarding` is true by default, so a test that passes only the bare `--onboarding` and expects true would succeed even if the argument were ignored. The other boolean options default to false, so the same weakness applies to passing only `=false`. I therefore set the opposite value first in both directions. That relies on the last occurrence winning, which the bare form and the "=" form must respect for the field to end up right.

With `--onboarding=false --onboarding false`, the field goes to false, then back to true, and parsing stops at the loose `false` because it is not an option. The expected result is status `Ok` and `onboarding` true. If the parser wrongly took the next argument as the value, the field would end as false and the check would fail. The second list, `--onboarding --onboarding=false`, must end as false. A value such as `yes` must be refused with the full message that names the option.

A loop over a table has a weakness of its own: it passes silently if the table is empty or lacks an option. The field test is the natural place to guard against that, because it already passes a list meant to hold every option. Today that list is a literal inside the `ParseOptions` call, and nothing compares it with the table. It has fourteen entries, and `Options` has fourteen members that options can set, leaving aside `homeGiven` and `keyGiven`. Naming the list and comparing its size with `OptionTable().size()` ties the two together.

That comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a forgotten option does not make the remaining field checks meaningless. If somebody adds a fifteenth option, the test reports 14 against 15 and still checks the known fields. The existing `ASSERT_EQ` on the status stays as it is, because after a failed parse the fields would not mean much. A size comparison does not say which option is missing, but the name is easy to find from there.

The next gap is `homeGiven`. The key has its own test for `keyGiven`, including the case of `--key=`, where the value equals the default. `Options` also documents `homeGiven` as set when `--home` appeared, perhaps empty, so the same distinction matters there. I want a sibling test instead of widening the key test, because the comment in the key test explains a reason that belongs to the environment's key and not to the home directory.

The interesting cases for `homeGiven` are the ones where the text `--home=h` is present but is not an option. In `--key --home=h` it is the value of the key, and in `extra --home=h` parsing has already stopped. In both, `homeGiven` must stay false. An implementation that searched the raw arguments for the name would get these wrong. On the positive side, `--home h` sets it, and `--home=` sets it while `home` itself remains empty.

Failure messages deserve a small improvement at the same time. The loop in the help and error test prints `c.args[0]`, so two rows that start with the same argument look identical when they fail. For a list such as `--apply -home`, the message shows only `--apply`, although the second argument is the one at fault. A small function that joins the arguments with spaces solves this, and the text option test can use it for its two spellings as well.

Finally, the header comment has to match, since it speaks of two further tests and mentions only the empty key. I also include `<string>`, `<variant>` and `<vector>` directly, because the tests now use `std::get_if` themselves and should not lean on the parser's header for it. The error texts are compared whole, in the same spirit as the existing error test, so a change of wording in the parser will have to be repeated in the new tests too.

@@ -1,17 +1,29 @@
 /*
  * Checks the option parser through tables of argument lists and expected results. One table covers
- * accepted spellings and where parsing stops, another covers help and the exact error texts. Two
- * further tests check that each option reaches its own field and that an empty key still counts as
- * given.
+ * accepted spellings and where parsing stops, another covers help and the exact error texts. Other
+ * tests check that each option reaches its own field and that an empty home or key still counts as
+ * given. Two more walk OptionTable, so that the rules for values are checked for every option and
+ * not only for the ones that the tables name.
  */
 #include "cli/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace cli {
 namespace {
 
 using Status = ParseResult::Status;
+
+// The whole argument list on one line, to tell in a failure message which list it was.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // Only four fields are compared, enough to tell which arguments were consumed. The rows below fill
 // them by position: apply, key, home, onboarding.
@@ -62,14 +74,29 @@
   // Every text option gets a different value, so two swapped fields would change the joined string
   // checked below. Onboarding is set to false because its default is true, and a value that never
   // arrived would otherwise go unnoticed.
-  ParseResult r = ParseOptions({"--dry-run", "--apply", "--restore", "--home=h", "--key=k", "--platform=p",
-                                "--model=m", "--base=b", "--line=l", "--catalog=c", "--offline",
-                                "--clients=x,y", "--onboarding=false", "--show-key"});
+  const std::vector<std::string> args = {
+      "--dry-run", "--apply",  "--restore",   "--home=h",  "--key=k",     "--platform=p",       "--model=m",
+      "--base=b",  "--line=l", "--catalog=c", "--offline", "--clients=x,y", "--onboarding=false", "--show-key"};
+  // An option added to the table must be added to the list above and to the checks below.
+  EXPECT_EQ(args.size(), OptionTable().size());
+  ParseResult r = ParseOptions(args);
   ASSERT_EQ(r.status, Status::Ok) << r.error;
   const Options& o = r.options;
   EXPECT_TRUE(o.dryRun && o.apply && o.restore && o.offline && o.showKey);
   EXPECT_FALSE(o.onboarding);
   EXPECT_EQ(o.home + o.key + o.platform + o.model + o.base + o.line + o.catalog + o.clients, "hkpmblcx,y");
+}
+
+TEST(ParseOptions, RecordsWhetherHomeWasGiven) {
+  EXPECT_FALSE(ParseOptions({"--apply"}).options.homeGiven);
+  // Here "--home=h" is the key's value, and after "extra" it is no longer read at all.
+  EXPECT_FALSE(ParseOptions({"--key", "--home=h"}).options.homeGiven);
+  EXPECT_FALSE(ParseOptions({"extra", "--home=h"}).options.homeGiven);
+  EXPECT_TRUE(ParseOptions({"--home", "h"}).options.homeGiven);
+  // As with the key below, an empty value still counts as given.
+  ParseResult empty = ParseOptions({"--home="});
+  EXPECT_TRUE(empty.options.homeGiven);
+  EXPECT_TRUE(empty.options.home.empty());
 }
 
 TEST(ParseOptions, RecordsWhetherTheKeyWasGiven) {
@@ -79,6 +106,40 @@
   ParseResult empty = ParseOptions({"--key="});
   EXPECT_TRUE(empty.options.keyGiven);
   EXPECT_EQ(empty.options.key, "");
+}
+
+TEST(ParseOptions, EveryTextOptionTakesAValue) {
+  for (const OptionSpec& spec : OptionTable()) {
+    const auto* field = std::get_if<std::string Options::*>(&spec.field);
+    if (!field) continue;
+    const std::string option = "--" + std::string(spec.name);
+    // The value is "-h", so a parser that read it as an option would ask for help instead.
+    const std::vector<std::string> spellings[] = {{option + "=-h"}, {option, "-h"}};
+    for (const auto& args : spellings) {
+      ParseResult r = ParseOptions(args);
+      EXPECT_EQ(r.status, Status::Ok) << Joined(args) << ": " << r.error;
+      EXPECT_EQ(r.options.*(*field), "-h") << Joined(args);
+    }
+    EXPECT_EQ(ParseOptions({option}).error, "选项 " + option + " 缺少值");
+  }
+}
+
+TEST(ParseOptions, EveryBoolOptionSwitchesBothWays) {
+  for (const OptionSpec& spec : OptionTable()) {
+    const auto* field = std::get_if<bool Options::*>(&spec.field);
+    if (!field) continue;
+    const std::string option = "--" + std::string(spec.name);
+    // Each list first sets the opposite value, so that no default can pass for the result. The
+    // loose "false" must not be taken as the value of the bare option before it.
+    ParseResult on = ParseOptions({option + "=false", option, "false"});
+    EXPECT_EQ(on.status, Status::Ok) << option << ": " << on.error;
+    EXPECT_TRUE(on.options.*(*field)) << option;
+    ParseResult off = ParseOptions({option, option + "=false"});
+    EXPECT_EQ(off.status, Status::Ok) << option << ": " << off.error;
+    EXPECT_FALSE(off.options.*(*field)) << option;
+    EXPECT_EQ(ParseOptions({option + "=yes"}).error,
+              "选项 " + option + " 的值只能是 true 或 false，收到 \"yes\"");
+  }
 }
 
 TEST(ParseOptions, HelpAndErrors) {
@@ -105,8 +166,8 @@
   };
   for (const auto& c : cases) {
     ParseResult r = ParseOptions(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.error, c.error) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << Joined(c.args);
+    EXPECT_EQ(r.error, c.error) << Joined(c.args);
   }
 }
 
